When rs274 and the controller check give opposite verdicts on a generated program, the failure message gives the two verdicts and the interpreter's first error. It does not say which of the program's lines the dispute depends on, so somebody has to cut the program down by hand before the faulty rule shows. Such a failure should also print a shortened program that still gets the same two verdicts. The extra time has to stay bounded, even when many programs in a shard fail. Programs on which both sides agree must be judged as they are now.

The branch I care about is the one entered when `rsRefused != report.Refused()`. It builds one message: whether rs274 refuses or runs the program, what the check says (with the refused line counted from 1), and the interpreter's first error if there is one. Then it goes on to the next program. This is enough to know that a rule is wrong, but not to know which input made it wrong.

The gap matters because of where the programs come from. They are generated from random choices, and some are edited at random afterwards. Most lines of such a program probably have nothing to do with the dispute. When the check refuses, its line number is a good hint. When the check says "it runs" and rs274 refuses, the only hint is the interpreter's text, and the cause may be a modal word several lines earlier.

Shortening by hand means deleting lines, running both sides again and looking whether they still differ. Both sides are already callable from here: `ControllerCheck` takes a text, and so does `RunRs274Text`. The loop can therefore do this work itself at the moment it finds the dispute, and append the result to the message.

I take out blocks of lines rather than single lines. The first block is half the program, rounded up, and the block size halves until it is one line. A block that can go is dropped at once and the next attempt starts at the same position; otherwise the position moves on by one block. Single-line removal alone would also work, but it spends one interpreter start per line even when half the program is irrelevant.

What counts as "still the same dispute" needs care. If I only asked that the two sides differ, the reduction could slide from "rs274 refuses, the check runs it" to the opposite case, and the shortened program would contradict the message above it. So a shorter program is accepted only if rs274 ends with the same status as before and the check's verdict is still the opposite one. This also rejects a run that was killed, because its status is neither 0 nor 1.

It can still happen that the shorter program is refused by rs274 for a different reason than the first one, one that the check misses as well. I accept that, since it is a real disagreement in the same direction. Comparing error texts would be stricter, but an error text may change with the lines around the cause, and the reduction would then stop early for no good reason.

Inside that condition I ask the check first and the interpreter second. The check is a function call in this process, while rs274 is a process start with its own temporary folder. If the check's verdict has already flipped, there is no need to start the interpreter at all.

The cost has to be limited in two ways. One program gets at most 100 attempts, and only the first three disputes of a shard are shortened. A shard has 150 programs, so a badly broken rule could make dozens of them fail, and shortening all of them would turn a quick red result into a very slow one. Three shards' worth of interpreter starts is not the measure here: the limit is 300 attempts per shard, and a run usually takes about a tenth of a second, so the extra time is about half a minute in a bad case. The later disputes still fail with the message they have today.

Here is a small example. Take the eight lines `%`, `G90`, `G95`, `S800 M3`, `G0 X50`, `Z1`, `G1 Z-5 F1` and `M30`, and suppose that a dispute needs `G95` and `G1 Z-5 F1`. Blocks of four cannot go, because each half holds one of the two lines. Blocks of two remove the first two lines, and then `G0 X50` with `Z1`. Single lines remove `S800 M3` and `M30`. Two lines are left after ten attempts.

If rs274 refused such a program and the check did not, today's message would read "rs274 refuses it, the check says it runs; rs274: " followed by the error. The new message has that same text and then a line saying "the same dispute in 2 of 8 lines:", followed by the two lines. The refused line number in the first part, where there is one, still refers to the full program, so I keep that part unchanged and put the short program after it.

The line ends have to survive, because the interpreter gets the text as it stands. `SplitAtLf` cuts at the line feed only, so a carriage return stays at the end of its line. Joining with a line feed after each line gives back the same bytes for a text that ends in a line feed. A shortened program therefore differs from the full one only by the missing lines.

I leave the other kind of failure alone, where both sides refuse but name different lines. That is a different question, because the reduction would have to follow a line position that moves with every removal. The request is about opposite verdicts, and there the message lacks a place to look most often.

As long as both sides agree, the new code in the loop never runs, so a normal test run would not exercise it at all. For that reason the shortening takes the condition as a parameter, which lets plain tests drive it without rs274. They should pin the two lines that remain in the example, the whole program coming back when no line can go, and the round trip of a text with CR LF line ends.

The limit on attempts deserves a test too. With three attempts on the same eight lines, the two halves fail and the third attempt drops `%` and `G90`, so six lines must remain and the condition must have been asked exactly three times. These tests form a suite of their own, since a plain test has no use for the shard parameter of the parameterised fixture. How the build registers test names with CTest still has to be checked, so that the new suite is picked up next to the shards.

@@ -3,6 +3,8 @@
 // programs (a line deleted, a line inserted, a word changed) are checked and run through rs274. For every
 // program the verdict "the controller refuses this" must be rs274's, and where rs274 refuses, the check must
 // name the line it stopped at. Programs rs274 runs but the check warns about are counted and listed.
+// Where one side refuses a program and the other runs it, the failure also shows a shorter program with the
+// same two verdicts (for the first few of a shard).
 //
 // The programs are split into shards, one CTest test each, so that CTest runs them side by side.
 #include "generator/GCode.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,10 @@
 constexpr int kShards = 8;
 constexpr int kProgramsPerShard = 150;
 constexpr std::size_t kSideBySide = 12;
+// The bounds of the work spent on shortening: the disputed programs of a shard that are shortened, and the
+// shorter programs tried for each.
+constexpr int kReducedPerShard = 3;
+constexpr int kReductionTries = 100;
 
 // A deterministic choice: the generator's raw output, reduced without the library's distributions, so the
 // corpus is the same on every standard library.
@@ -342,13 +349,55 @@
     return RunRs274Text(text).Status == 0;
 }
 
+// The lines as SplitAtLf gives them, put together again.
+std::string JoinedWithLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines without those that can go while differs(lines) stays true: blocks of half the lines are tried
+// first, then ever smaller ones down to single lines, at most `tries` in all.
+template <typename Differs>
+std::vector<std::string> ReduceLines(std::vector<std::string> lines, int tries, Differs differs)
+{
+    for (std::size_t block = (lines.size() + 1) / 2; block > 0; block /= 2) {
+        for (std::size_t from = 0; from < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> fewer = lines;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, lines.size() - from)));
+            if (differs(fewer))
+                lines.swap(fewer);
+            else
+                from += block;
+        }
+    }
+    return lines;
+}
+
+// For a program that rs274 ended with `status` and the check judged the other way: a shorter program with the
+// same two verdicts, as text for the failure message.
+std::string ReducedDispute(const std::string& text, int status)
+{
+    const std::vector<std::string> all = SplitAtLf(text);
+    const auto reduced = ReduceLines(all, kReductionTries, [&](const std::vector<std::string>& lines) {
+        const std::string fewer = JoinedWithLf(lines);
+        // The check first: it costs no start of the interpreter.
+        return ControllerCheck(fewer).Refused() != (status != 0) && RunRs274Text(fewer).Status == status;
+    });
+    return "\nthe same dispute in " + std::to_string(reduced.size()) + " of " + std::to_string(all.size()) +
+           " lines:\n" + JoinedWithLf(reduced);
+}
+
 class ControllerAgreement : public ::testing::TestWithParam<int> {};
 
 TEST_P(ControllerAgreement, VerdictAndLineAreTheInterpretersOwn)
 {
     ASSERT_TRUE(Rs274Available()) << kRs274 << " is missing: install the Debian package linuxcnc-uspace";
     const int shard = GetParam();
-    int agree = 0, refused = 0, warned = 0;
+    int agree = 0, refused = 0, warned = 0, disputed = 0;
     // The interpreter runs a few programs side by side: most of its time is spent starting up.
     std::vector<Program> programs;
     std::vector<RunResult> runs;
@@ -372,7 +421,8 @@
             ADD_FAILURE() << "rs274 " << (rsRefused ? "refuses" : "runs") << " it, the check says "
                           << (report.Refused() ? "refused at line " + std::to_string(report.FirstRefusedLine + 1)
                                                : "it runs")
-                          << (run.Errors.empty() ? "" : "; rs274: " + run.Errors[0]);
+                          << (run.Errors.empty() ? "" : "; rs274: " + run.Errors[0])
+                          << (disputed++ < kReducedPerShard ? ReducedDispute(p.Text, run.Status) : "");
             continue;
         }
         if (rsRefused) {
@@ -408,5 +458,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ControllerAgreement, ::testing::Range(0, kShards));
 
+// The shortening itself, on a made-up dispute that needs two of eight lines.
+const std::vector<std::string> kEightLines = {"%", "G90", "G95", "S800 M3", "G0 X50", "Z1", "G1 Z-5 F1", "M30"};
+
+bool HasBothLines(const std::vector<std::string>& lines)
+{
+    const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    return has("G95") && has("G1 Z-5 F1");
+}
+
+TEST(ControllerAgreementReduction, KeepsTheLinesTheDisputeNeeds)
+{
+    const std::vector<std::string> needed = {"G95", "G1 Z-5 F1"};
+    EXPECT_EQ(ReduceLines(kEightLines, kReductionTries, HasBothLines), needed);
+    const auto needsAll = [](const std::vector<std::string>& lines) { return lines.size() == kEightLines.size(); };
+    EXPECT_EQ(ReduceLines(kEightLines, kReductionTries, needsAll), kEightLines);
+}
+
+TEST(ControllerAgreementReduction, StopsAfterItsTries)
+{
+    int asked = 0;
+    const auto reduced = ReduceLines(kEightLines, 3, [&](const std::vector<std::string>& lines) {
+        ++asked;
+        return HasBothLines(lines);
+    });
+    EXPECT_EQ(asked, 3);
+    // Neither half can go; the third try takes out the first two lines.
+    EXPECT_EQ(reduced, std::vector<std::string>(kEightLines.begin() + 2, kEightLines.end()));
+}
+
+TEST(ControllerAgreementReduction, KeepsTheLineEnds)
+{
+    const std::string text = "G21\r\n\r\nM30\r\n";
+    EXPECT_EQ(JoinedWithLf(SplitAtLf(text)), text);
+}
+
 }  // namespace
 }  // namespace cylgen
